The signal chain test runs each case on a freshly built corrector, with one tone and one key selected before the first sample. So nothing checks what a singer meets in use: a key changed while a note sounds, or a new note after a breath. A chain that stayed on its old note would still pass.

Please cover both on a running corrector. A key change during a steady tone should move the output to the new key's nearest note, and back again. Tones separated by silence should each come out on their own note. Keep the existing cases and their 3 cent tolerance.

The existing loop builds a `MiniCorrector` inside the body for every `ChainCase`, sets key and scale, pushes the note set into the target, feeds 1.5 s of one tone and measures the second half. Every measurement therefore describes a corrector that has known one selection and one tone. The loop proves that the chain reaches the right note from a cold start, and it says nothing about leaving that note again.

That matters because the chain is full of state. `PitchTarget` keeps a previous target, smoothers, a hold counter and a glide, and its `reset()` is documented as running at every voiced onset while the fuller `restart()` also clears the smoothers. The shifter keeps grain phases and an accumulator. A fault that lets old state survive a change would be invisible to a test that never makes a change.

The first situation is a key change during a tone. I take 239 Hz, which is about 5843 cents on the MIDI scale. In C major the neighbouring notes are A3 at 5700 and B3 at 5900, so the nearest is B3, 246.94 Hz. In D minor A#3 at 5800 is enabled and B3 is not, so the nearest is A#3, 233.08 Hz. One input frequency thus has two expected outputs a full semitone apart, and the selection alone decides between them.

Suppose the target ignored a note set pushed while it runs. Under the present loop the new key arrives with a new corrector, so the output still lands on 233.08 Hz and the check passes. With one corrector at 48 kHz, the second stretch would keep a period of about 194.4 samples where 205.9 are expected. `centsBetween` would then give about 100 cents against a tolerance of 3, and the test would fail. With the chain working, the same stretch measures close to 205.9 samples.

I go back to C major for a third stretch. A single change could pass if the chain accepted one update and then stuck, whereas returning to B3 shows that the second update takes effect as well. It costs one more row in the table.

The tone has to be unbroken across the stretches. If each stretch generated its own signal, the phase would jump at the seam and could disturb the detector, and the test would no longer isolate the selection. So I generate one long input and let each stretch read its part from a `begin` index. At 48 kHz one stretch is 72000 samples, and the last 36000 of its output are measured.

The second situation is a pause. Three tones go through one corrector in C major with half a second of zeros after each: 226 Hz to A3, 300 Hz to D4 and 160 Hz to E3. In cents the inputs are about 5747, 6237 and 5149, and their targets are 5700, 6200 and 5200. Each input is comfortably nearer to its target than to the next enabled note, so no result hangs on a tie. The sequence goes up and then down, so state left over from either direction would show.

For the pause to mean anything, the test has to know that voicing really ended. Without that check, a detector that kept reporting voiced through the silence would turn the case into something else without anyone noticing. `MiniCorrector` already stores the state of the latest sample in `mPreviousState`, so a small query on that member is enough. The test expects voiced at the end of each tone and not voiced at the end of each silence. The initial value 3 is none of the `PitchDetector` states, so the query also answers false before any sample, which deserves a comment.

Half a second is 22050 samples at 44.1 kHz. The detector's level follower has a default decay of 0.9921875 per sample at that rate, so the level is probably negligible long before the silence ends. The silence is also far longer than the 40 ms by which the shifter trails the input. A shorter pause might do, but it would make the test depend on timing it is not about.

Setting key and scale and pushing the note set always belong together, and forgetting the push leaves the target on the old set. With selections now happening during a run, I prefer one `select` method that does all three to the two accessors that leave the sequence to each test. The accessors then have no use left and go. The opening comment, which speaks of a single selection before the first call, also has to say that a later one is allowed.

The measurement moves into one helper shared by the three tests. It keeps the cast to `float`, the 0.4 amplitude stays with the signal generation, and the window, the 3 cent tolerance and the failure text are the same as in the loop. The existing cases therefore check exactly what they check today. Copying the measurement into each new test would be the alternative, but then the tolerance could drift between copies. Putting `select` inside the helper is harmless when the key repeats, because the same notes are pushed again.

I considered measuring the transition itself, for example how many milliseconds the output needs to reach the new note. That would tie the test to the hold and glide settings, which are a matter for tests of the target alone. What this test should pin down is the settled result, so it waits 0.75 s after each change before measuring, the same margin the existing cases give to start-up. For the key change I add a trace with the start of the stretch, because the first and third stretches would otherwise fail with identical text.

@@ -3,8 +3,9 @@
  * that the output period lands on the expected note of the key. MiniCorrector writes each sample
  * into two 4096-sample rings at the same index. The detector reads 20 ms behind the write position
  * and the shifter reads 40 ms behind it. While the signal is voiced, the target is stepped about
- * once per millisecond. Key and scale must be set and the note set pushed into the target before
- * the first process call.
+ * once per millisecond. select() must be called before the first process call and may be called
+ * again between any two samples. Further tests keep one corrector running while the key changes
+ * under a steady tone, and while tones follow each other with silence between them.
  */
 #include "ChainSignals.h"
 #include "NoteSelection.h"
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// How long each tone, or each stretch of a tone under one key, is fed.
+constexpr double kToneSeconds = 1.5;
+// Silence between two tones, long enough for the detector to stop calling the signal voiced.
+constexpr double kPauseSeconds = 0.5;
 
 // The pieces wired the way the corrector core wires them: input rings, the detector 20 ms behind the input, a
 // correction tick every millisecond while voiced, the shifter 40 ms behind.
@@ -37,8 +43,15 @@
         mTarget.setLoLimit(0.0f);
         mTarget.setHiLimit(127.0f);
     }
-    NoteSelection& selection() { return mSelection; }
-    PitchTarget& target() { return mTarget; }
+    // Sets key and scale and pushes the resulting note set into the target.
+    void select(std::int16_t key, std::int16_t scale)
+    {
+        mSelection.setKey(key);
+        mSelection.setScale(scale);
+        mTarget.updateNoteSet(mSelection);
+    }
+    // Whether the detector called the latest sample voiced.
+    bool isVoiced() const { return mPreviousState == PitchDetector::kVoiced; }
 
     double process(double x)
     {
@@ -93,7 +106,7 @@
     int mWrite = 0;
     int mLatency = 0;
     int mDetectorOffset = 0;
-    std::uint16_t mPreviousState = 3;
+    std::uint16_t mPreviousState = 3; // none of the detector's states: no sample seen yet
     double mTick = 1.0;
     double mCorrection = 0.0;
 };
@@ -106,6 +119,27 @@
     std::int16_t scale;
     double expectedHz;
 };
+
+int toneSamples(double rate)
+{
+    return static_cast<int>(rate * kToneSeconds);
+}
+
+// Selects the case's key and scale, feeds one tone's length of the input from `begin` on and checks the period that
+// comes out.
+void expectCorrected(MiniCorrector& corrector, const ChainCase& c, const std::vector<double>& input, int begin = 0)
+{
+    corrector.select(c.key, c.scale);
+    const int count = toneSamples(c.rate);
+    std::vector<double> out(count);
+    for (int t = 0; t < count; ++t)
+        out[t] = corrector.process(static_cast<float>(input[begin + t]));
+    // Only the second half is measured, after start-up or the change of key or tone.
+    const double period = chaintest::measurePeriod(out, count / 2, count, c.rate / c.expectedHz);
+    // Allows 3 cents, against a 49-cent distance to the expected note in the D#3 case.
+    EXPECT_NEAR(chaintest::centsBetween(c.rate / c.expectedHz, period), 0.0, 3.0)
+        << c.rate << " Hz, tone " << c.toneHz << ": came out at " << c.rate / period << " Hz";
+}
 
 // A voice-like tone off the note grid comes out on the nearest note of the key, at every supported rate.
 TEST(SignalChain, OffPitchToneIsCorrectedToTheNearestNote)
@@ -119,19 +153,48 @@
     };
     for (const ChainCase& c : cases) {
         MiniCorrector corrector(c.rate);
-        corrector.selection().setKey(c.key);
-        corrector.selection().setScale(c.scale);
-        corrector.target().updateNoteSet(corrector.selection());
-        // Runs 1.5 s of input, and the period is measured only on the second half, after start-up.
-        const int count = static_cast<int>(c.rate * 1.5);
-        const auto input = chaintest::harmonics(c.toneHz, 0.4, c.rate, count);
-        std::vector<double> out(count);
-        for (int t = 0; t < count; ++t)
-            out[t] = corrector.process(static_cast<float>(input[t]));
-        const double period = chaintest::measurePeriod(out, count / 2, count, c.rate / c.expectedHz);
-        // Allows 3 cents, against a 49-cent distance to the expected note in the D#3 case.
-        EXPECT_NEAR(chaintest::centsBetween(c.rate / c.expectedHz, period), 0.0, 3.0)
-            << c.rate << " Hz, tone " << c.toneHz << ": came out at " << c.rate / period << " Hz";
+        expectCorrected(corrector, c, chaintest::harmonics(c.toneHz, 0.4, c.rate, toneSamples(c.rate)));
+    }
+}
+
+// A key selected while a tone sounds moves the output to that key's nearest note, and the first key moves it back.
+TEST(SignalChain, KeyChangeDuringAToneMovesTheOutput)
+{
+    const ChainCase stretches[] = {
+        {48000.0, 239.0, 0, NoteSelection::kMajor, 246.94}, // B3
+        {48000.0, 239.0, 2, NoteSelection::kMinor, 233.08}, // A#3
+        {48000.0, 239.0, 0, NoteSelection::kMajor, 246.94}, // B3 again
+    };
+    const double rate = stretches[0].rate;
+    const int count = toneSamples(rate);
+    MiniCorrector corrector(rate);
+    // One unbroken tone, so that nothing but the selection changes between the stretches.
+    const auto input = chaintest::harmonics(stretches[0].toneHz, 0.4, rate, 3 * count);
+    int begin = 0;
+    for (const ChainCase& c : stretches) {
+        SCOPED_TRACE(::testing::Message() << "stretch from sample " << begin);
+        expectCorrected(corrector, c, input, begin);
+        begin += count;
+    }
+}
+
+// After a silence the same corrector takes the next tone to that tone's own note, whether it is higher or lower.
+TEST(SignalChain, ToneAfterAPauseIsCorrectedToItsOwnNote)
+{
+    const ChainCase tones[] = {
+        {44100.0, 226.0, 0, NoteSelection::kMajor, 220.0},  // A3
+        {44100.0, 300.0, 0, NoteSelection::kMajor, 293.66}, // D4
+        {44100.0, 160.0, 0, NoteSelection::kMajor, 164.81}, // E3
+    };
+    MiniCorrector corrector(tones[0].rate);
+    for (const ChainCase& c : tones) {
+        expectCorrected(corrector, c, chaintest::harmonics(c.toneHz, 0.4, c.rate, toneSamples(c.rate)));
+        EXPECT_TRUE(corrector.isVoiced()) << "at the end of the tone at " << c.toneHz << " Hz";
+        const int pause = static_cast<int>(c.rate * kPauseSeconds);
+        for (int t = 0; t < pause; ++t)
+            corrector.process(0.0);
+        // Without this the next tone would not start with a new voiced onset.
+        EXPECT_FALSE(corrector.isVoiced()) << "after the pause that follows " << c.toneHz << " Hz";
     }
 }
 
